`message reply` to a number that the conference does not hold, and `message post` to a conference with no message number left, are refused only after the text has been read. With standard input, someone types a whole message, then learns that it could not have been stored, and the text is lost. Both refusals should come before any text is read, in their present wording and with the same exit code, but after a wrong `--from`, `--date` or `--time` is reported. The number and conversation used for storing must still be as fresh as they are today.

`ReadEntry` already tries to protect the person at the keyboard. It checks the author, sets the anonymous mark, parses the date and time, and only then calls `ReadMailText`, and its comment says that a wrong `--date` or `--time` is reported before the user is made to type. That intent stops at the command line, because nothing inside `ReadEntry` looks at the message base.

In `RunMessageReply` the order is `ReadEntry`, then a `HostRecords`, then `ReadConversation`. Whether the conversation exists is therefore learned only when the text is complete. In `RunMessagePost` the order is the same: `ReadEntry` first, then the walk over `Conversations(false)` that finds `highest`, then the test `highest >= 65535`. In both verbs the refusal depends on nothing in the text, so it could be known earlier.

Take a conference 3 that holds messages 1 and 2, and a reply to message 7 with no text words and no `--text-file`. Under the present lines `ReadMailText` waits on standard input until it ends, and then `Fail` reports that conference 3 has no message 7 and points to 'mirlow message list'. The typed text is gone, since `WriteText` is not reached. Under the new lines the same sentence comes with the same exit code, but before anything is read from standard input.

The post case is rarer but has the same shape. If the highest number in the conference is 65535, the present lines read the text and then say that the conference has no message number left. The new lines say so first. If the highest number is 5, both versions go on and store the message as number 6.

The simplest idea is to move the lookup in front of the text and leave it there. I do not want that, because the present comments explain why the lookup comes late: the conversation that is changed should not be as old as the typing took, and typing time should not lie between choosing the number and storing it. A reply that rewrites a copy read ten minutes earlier could overwrite a response that arrived meanwhile. So the lookup has to happen twice, once to decide whether text is worth asking for and once to get the data that is stored.

The early lookup also needs the right position among the other checks. If it came before `ReadEntry` as a whole, a command with both a bad `--from` and a missing message would change which error it reports. I therefore split the function. `ReadEntryOptions` does everything that comes from the options, and the callers call `ReadMailText` themselves after the early lookup. A wrong author, date or time is still reported ahead of a missing message.

One order does change, and it is the purpose of the work. When the text cannot be read or is longer than `kMaxText`, and the message is missing as well, the present lines report the problem with the text. The new lines report the missing message, because the text is not read at all. That is the more useful of the two reasons, since shortening the text would not have helped.

Because each lookup now runs twice, I give each one a function. `NextNumber` holds the walk, the 65535 test and the addition of one, and `FindConversation` holds `ReadConversation` with its error text. This keeps the early and the late refusal in identical words. `RunMessageRemove` builds the same sentence about a missing message today, so it uses `FindConversation` too, and its behaviour does not change.

I considered keeping `ReadEntry` whole and passing it a callback to run before the text. That would fix the order in one place, but it hides a look into the message base inside a function about options, and each of the two callers would need a lambda with its own captures. Two plain calls in sequence are easier to follow.

The early lookup uses a `HostRecords` of its own in an inner block, so it is destroyed before `ReadMailText` starts waiting. I do not know from here whether an open record store holds anything that could hinder the door, and it is probably harmless, but typing can take minutes and closing it costs nothing. The `HostRecords` used for storing is still built after the text is in, as it is now. The early reply lookup also reads into a `Conversation` of its own, so the one that gets changed is filled only once.

The message base can change while the text is being typed, and the second lookup covers that. If the conversation is removed meanwhile, `FindConversation` fails the second time with the same words, and nothing has been written. If another message is posted meanwhile, `NextNumber` counts it and the new post takes the number above it. In these cases the typed text can still be lost, but only because something really changed during the typing.

The reverse case is a small difference. A reply whose target does not exist at the start but appears while the text is being typed succeeds today and is refused now. I accept that, because naming a message that does not exist yet is far more likely a mistyped number. A script that pipes text into a refused reply may also find its output unread, which already happens when `--from` is wrong.

The cost is one more read by key for a reply and one more walk for a post. The walk passes `false` to `Conversations`, so it does not ask for the texts. I could skip the early lookup when the text is given as words, since nobody is waiting then, but a single order for every source of text is simpler to reason about and to test.

A test should run a reply to a missing message with standard input that would fail or block if it were read, and expect the missing-message sentence and the failure exit code. A text longer than `kMaxText` together with a missing message pins down the same order without a terminal. A bad `--from` with a missing message should still report the author. On the success side, a post to an empty conference should give number 1, and a post after messages 1, 2 and 5 should give 6.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One less than the capacity; ReadEntry passes it on as the longest text allowed.
+// One less than the capacity: the longest text that post and reply let ReadMailText accept.
 constexpr size_t kMaxText = kMessageTextCapacity - 1;
 
 // Takes digits only, so no sign or blank gets through, and at most 6 of them, so strtol cannot
@@ -45,10 +45,11 @@
   return false;
 }
 
-// Fills the author, the anonymous mark and the date of an entry, and hands the text back apart
-// from it. The caller stores that text and sets textPosition itself.
-bool ReadEntry(const Options& o, const std::vector<std::string>& words, MessageEntry* m, std::string* text,
-               std::string* error) {
+// Fills the author, the anonymous mark and the date of an entry, all from the options. It does not
+// read the text: the caller first looks whether the message base can take the entry at all, so
+// that nobody types a message that is then refused. The caller also stores the text and sets
+// textPosition itself.
+bool ReadEntryOptions(const Options& o, MessageEntry* m, std::string* error) {
   m->author = o.Get("--from");
   if (!ValidMailField(m->author, kEntryAuthorWidth - 1)) {
     *error = "--from takes a name of 1 to 31 printable characters";
@@ -61,13 +62,39 @@
     return false;
   }
   m->anonymous = o.Has("--anonymous");
-  // The text comes last: a wrong --date or --time is reported before the user is made to type a
-  // message on standard input.
-  return ParseWhen(o, &m->date, &m->time, error) && ReadMailText(o, words, kMaxText, text, error);
-}
-
-// Starts a conversation in three stages: check the command line and read the text, choose the
-// number, then store. Nothing is written until all input has been accepted.
+  return ParseWhen(o, &m->date, &m->time, error);
+}
+
+// The number a new message of the conference takes: one above the highest used there. Gaps are not
+// filled: with messages 1, 2 and 5 the new one is 6. An empty conference starts at 1, since
+// `highest` is then 0. False, with the reason in *error, when no number is left.
+bool NextNumber(HostRecords* records, long conference, uint16_t* number, std::string* error) {
+  unsigned highest = 0;
+  // The texts are not asked for; only the keys matter here.
+  for (const Conversation& other : records->Conversations(false)) {
+    if (other.conference == conference && other.number > highest) highest = other.number;
+  }
+  // Numbers are 16 bits wide, and 65535 + 1 would wrap to 0.
+  if (highest >= 65535) {
+    *error = "conference " + std::to_string(conference) + " has no message number left";
+    return false;
+  }
+  *number = static_cast<uint16_t>(highest + 1);
+  return true;
+}
+
+// Reads the conversation named on the command line; false, with the reason in *error, when the
+// conference has no such message.
+bool FindConversation(HostRecords* records, long conference, long number, Conversation* c, std::string* error) {
+  if (records->ReadConversation(static_cast<unsigned>(conference), static_cast<unsigned>(number), c)) return true;
+  *error = "conference " + std::to_string(conference) + " has no message " + std::to_string(number) +
+           " (see 'mirlow message list')";
+  return false;
+}
+
+// Starts a conversation in four stages: check the command line and that the conference has a
+// number left, read the text, choose the number, then store. Nothing is written until all input
+// has been accepted.
 int RunMessagePost(const Args& args) {
   Options o(args, {"--anonymous"}, {"--from", "--subject", "--text-file", "--date", "--time"});
   if (!o.ok()) return Usage(o.error());
@@ -90,25 +117,25 @@
   // exists; with exactly two words the list is empty and ReadMailText turns to the file or
   // standard input.
   std::vector<std::string> words(o.positional().begin() + 2, o.positional().end());
-  if (!ReadEntry(o, words, &m, &text, &error)) return Fail(error);
+  if (!ReadEntryOptions(o, &m, &error)) return Fail(error);
+  {
+    // A full conference is refused before the user is made to type a message on standard input.
+    // The number found here is not kept. The block ends the use of the record store, so it is not
+    // held open for as long as the typing takes.
+    HostRecords before(board.dir());
+    uint16_t next = 0;
+    if (!NextNumber(&before, conference, &next, &error)) return Fail(error);
+  }
+  if (!ReadMailText(o, words, kMaxText, &text, &error)) return Fail(error);
   HostRecords records(board.dir());
-  unsigned highest = 0;
-  // Finds the highest number used in this conference, without asking for the texts. This comes
-  // after the text has been read, so time spent typing does not lie between choosing the number
-  // and storing it.
-  for (const Conversation& other : records.Conversations(false)) {
-    if (other.conference == conference && other.number > highest) highest = other.number;
-  }
-  // Numbers are 16 bits wide, and 65535 + 1 would wrap to 0.
-  if (highest >= 65535) return Fail("conference " + std::to_string(conference) + " has no message number left");
+  // The number is chosen after the text has been read, so time spent typing does not lie between
+  // choosing the number and storing it.
+  if (!NextNumber(&records, conference, &c.number, &error)) return Fail(error);
   // The text goes first because the conversation record needs its position; 0 means it was not
   // stored.
   m.textPosition = records.WriteText(text);
   if (m.textPosition == 0) return Fail("could not store the text in " + board.Path("board.db").str());
   c.conference = static_cast<uint16_t>(conference);
-  // Gaps are not filled: with messages 1, 2 and 5 the new one is 6. An empty conference starts at
-  // 1, since `highest` is then 0.
-  c.number = static_cast<uint16_t>(highest + 1);
   c.date = m.date;
   c.time = m.time;
   c.entries.push_back(m);
@@ -133,15 +160,21 @@
   if (!OpenConference(o, &board, &conference, &name, &error)) return Fail(error);
   MessageEntry m;
   std::vector<std::string> words(o.positional().begin() + 3, o.positional().end());
-  if (!ReadEntry(o, words, &m, &text, &error)) return Fail(error);
+  if (!ReadEntryOptions(o, &m, &error)) return Fail(error);
+  {
+    // A message that does not exist is refused before the user is made to type a response on
+    // standard input. This copy only answers that question; as in RunMessagePost, the block ends
+    // the use of the record store before the typing starts.
+    HostRecords before(board.dir());
+    Conversation found;
+    if (!FindConversation(&before, conference, number, &found, &error)) return Fail(error);
+  }
+  if (!ReadMailText(o, words, kMaxText, &text, &error)) return Fail(error);
   HostRecords records(board.dir());
   Conversation c;
-  // The conversation is read only after the text is in, so the copy changed below is not as old as
-  // the typing took.
-  if (!records.ReadConversation(static_cast<unsigned>(conference), static_cast<unsigned>(number), &c)) {
-    return Fail("conference " + std::to_string(conference) + " has no message " + std::to_string(number) +
-                " (see 'mirlow message list')");
-  }
+  // The conversation is read again now that the text is in, so the copy changed below is not as old
+  // as the typing took. It may have been removed in the meantime, so this can fail as well.
+  if (!FindConversation(&records, conference, number, &c, &error)) return Fail(error);
   m.textPosition = records.WriteText(text);
   if (m.textPosition == 0) return Fail("could not store the text in " + board.Path("board.db").str());
   bool dropped = false;
@@ -270,10 +303,7 @@
   Conversation c;
   // Read in both cases: it tells a missing message apart from a failed removal and supplies the
   // count of responses for the output.
-  if (!records.ReadConversation(static_cast<unsigned>(conference), static_cast<unsigned>(number), &c)) {
-    return Fail("conference " + std::to_string(conference) + " has no message " + std::to_string(number) +
-                " (see 'mirlow message list')");
-  }
+  if (!FindConversation(&records, conference, number, &c, &error)) return Fail(error);
   if (response > 0) {
     // The size includes the original. With 3 entries, responses 1 and 2 exist and 3 is refused.
     if (static_cast<size_t>(response) >= c.entries.size()) {
